The tests of the block control strip check the texts a user reads on it only at a few points. The size knob's wording is compared for three of its eight sizes, although the test's name promises one to eight, and no test looks at that wording after a snapshot change or a track reset. The block numbers are not compared across the grid either. A wrong text at an unchecked size or block would go unnoticed. Please have the tests cover the text of every size, the text after those two actions, and the number on every strip.

The strip shows its user two plain texts, the block number in the label and the size on the knob, and both count from one while the values behind them count from zero. That offset is easy to get wrong, and a wrong text leaves the stored setting intact, so checks of the parameter or of the cell count would still pass. The present lines test the text thinly. The size test's table holds the values 0, 7 and 3 with "Size 1", "Size 8" and "Size 4", so the values 1, 2, 4, 5 and 6 have no text compared in that loop, despite the name `SizeReadsOneToEightAndSetsTheBlocksCells`.

The snapshot and reset tests have a related gap. For each block of the snapshot, the loop compares `getSize()` with `7 - b` and `getStepCount()` with `8 - b`, which are numbers, not the words on the knob. After `resetControls()`, the test reads the two parameters and the cell count, and leaves the knob out. In both cases the knob is moved by the panel and not by a host change, so the size test does not stand in for them.

I want one way to ask a strip what its knob reads, because three tests now need it. The size test already does this by passing `getValue()` to `getTextFromValue()`, so I move that pair into a fixture helper, `sizeText`, next to `parameter`. The helper returns only what the knob says. The expected text stays in each test, otherwise a shared formula could repeat the same mistake on both sides of the comparison.

For the sizes I extend the table to eight pairs with the texts written out, instead of looping from 0 to 7 and building the expected string. The literals are easier to check by eye, and the table lets me choose the order. `setSizeAndWait` waits for a cell count, so a size equal to the one before it would satisfy the wait without any change. The order 0, 7, 1, 6, 2, 5, 4, 3 avoids that and moves the knob both up and down. It still ends on 3, which the focus check after the loop depends on, since it then sends 5 and needs that to be a real change.

Take the value 4 as an example. Under the present lines it is never set in that loop, so a knob that read "Size 4" for it would pass. With the full table the pair 4 and "Size 5" is compared, and the same fault fails with "size value 4" in the message. For the snapshot, block 5 has the size value 2. Today that number and the three cells are checked, and with the new comparison the knob must also read "Size 3".

In the reset test the size value is 6 beforehand, so I first expect "Size 7" and then, after the reset, "Size 4". The first comparison matters because it proves that the knob was showing something else. The test does not pump the message loop after `resetControls()`, and its comment says that the parameters and the cell count must be right as soon as the call returns. The panel's contract is to set size 4 with notification, so the knob itself should hold the new value just as early, and I widen the comment to include its text.

For the label, the lines at the end of `LayoutAndBindings` compare the strip at (7, 7) with "8". A single strip cannot show that the others are numbered by their own block. I keep that check and go through all eight tracks and eight blocks, expecting `b + 1` on each. The failure message gives the track and block counted from one, the way the IDs count them. No waiting is needed, because the label gets its number when the strip learns its track and block.

The direction buttons and the colours stay out of this, since they carry no size or block number. No existing comparison is lost: the three old size pairs are still in the table, and the numeric checks beside the new text checks stay as they are. The extra cost is five more size changes, each of which probably settles within a few turns of the message loop.

@@ -22,6 +22,14 @@
     // registered parameter, because the pointer looked up for it is dereferenced without a check.
     float parameter (const juce::String& id)   { return processor->valueTreeState.getRawParameterValue (id)->load(); }
 
+    // Gives the words the size knob shows for its present value. Each test writes out the text it
+    // expects, so an offset that is wrong in the knob cannot be repeated here and cancel out.
+    juce::String sizeText (int track, int block)
+    {
+        auto& knob = strip (track, block).getSizeKnob();
+        return knob.getTextFromValue (knob.getValue());
+    }
+
     /** Sets the size parameter and waits until the block shows that many cells. */
     void setSizeAndWait (int track, int block, int size)
     {
@@ -94,19 +102,34 @@
     // end.
     EXPECT_EQ (strip (7, 7).getSizeKnob().getParamID(), "trk8_size8");
     EXPECT_EQ (strip (7, 7).getBlockLabel().getText(), "8");
+
+    // The number a user reads is the block's, counted from one, whichever track the strip is in.
+    for (int t = 0; t < 8; ++t)
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ (strip (t, b).getBlockLabel().getText(), juce::String (b + 1)) << "track " << t + 1 << ", block " << b + 1;
 }
 
 TEST_F (BlockStrip, SizeReadsOneToEightAndSetsTheBlocksCells)
 {
-    const std::pair<int, const char*> cases[] { { 0, "Size 1" }, { 7, "Size 8" }, { 3, "Size 4" } };
+    // All eight sizes, moving the knob both up and down. Size 3 comes last because the focus check
+    // after the loop relies on it.
+    const std::pair<int, const char*> cases[] {
+        { 0, "Size 1" },
+        { 7, "Size 8" },
+        { 1, "Size 2" },
+        { 6, "Size 7" },
+        { 2, "Size 3" },
+        { 5, "Size 6" },
+        { 4, "Size 5" },
+        { 3, "Size 4" },
+    };
 
     // Each size differs from the one before it, so the wait inside the helper has a real change to
     // see.
     for (const auto& [size, text] : cases)
     {
         setSizeAndWait (2, 5, size);
-        auto& knob = strip (2, 5).getSizeKnob();
-        EXPECT_EQ (knob.getTextFromValue (knob.getValue()), juce::String (text));
+        EXPECT_EQ (sizeText (2, 5), juce::String (text)) << "size value " << size;
         EXPECT_EQ (strip (2, 5).getSize(), size);
     }
 
@@ -307,6 +330,8 @@
     {
         EXPECT_EQ (litDirections (5, b), std::vector<int> { b % 4 }) << b;
         EXPECT_EQ (strip (5, b).getSize(), 7 - b) << b;
+        // The knob's words count from one, so they name the number of cells, not the stored value.
+        EXPECT_EQ (sizeText (5, b), "Size " + juce::String (8 - b)) << b;
         EXPECT_EQ (strip (5, b).getSnapshot(), 2);
         EXPECT_EQ (steps (5, b).getStepCount(), 8 - b) << b;
         // Step b is lit in block b. From block 4 on that cell lies beyond the cells in use (block
@@ -329,9 +354,13 @@
     setSizeAndWait (1, 3, 6);
     ASSERT_TRUE (MessagePump::until ([&] { return litDirections (1, 3) == std::vector<int> { 3 }; }));
 
+    // The knob has to read something else first, or its text after the reset would prove nothing.
+    EXPECT_EQ (sizeText (1, 3), "Size 7");
+
     strip (1, 3).resetControls();
-    // No pumping happens after the reset, so both parameters and the cell count must be right as
-    // soon as it returns.
+    // No pumping happens after the reset, so the knob's text, both parameters and the cell count
+    // must be right as soon as it returns.
+    EXPECT_EQ (sizeText (1, 3), "Size 4");
     EXPECT_EQ (parameter ("trk2_size4"), 3.0f);
     EXPECT_EQ (parameter ("trk2_dir4"), 0.0f);
     EXPECT_EQ (steps (1, 3).getStepCount(), 4);
